The scripted device in the stream tests can cut a write short, but a read always hands over everything that was asked for, as far as the data reaches. Pipes and channels often deliver less, so the tests have no way to show how a stream behaves then. Let a test limit how many bytes the device delivers per read call, with no limit by default. Use this to pin down that short reads are not taken for the end of data, that byte order and positions survive them, and that lines come out the same.

The `Device` struct scripts the far end of a stream. For writes it has `max_write`, the number of bytes accepted per call, and `write_error`. For reads it offers no control at all: it records the requested sizes in `reads`, and that is it. A test can therefore ask what happens when the device takes only part of what the stream offers, but not what happens when it delivers only part of what the stream wants.

The cause sits in `dev_read`. It computes `k` as the smaller of the request `n` and the bytes left behind `at`, copies `k` bytes and moves on. The only way to get a short read is to run into the end of the data. In these tests a short read and the last read are therefore always the same event, and a stream that confused the two could still look correct.

The distinction matters because `strm.h` describes one stream type over local files, remote files, IPC channel ends and memory buffers. A pipe or a channel probably returns whatever has arrived, which is often less than a full buffer, long before the data ends. Only a read of 0 bytes means the end. This is an ordinary situation for such streams, so the device should be able to produce it on demand.

I add a field `max_read` next to `max_write`, with the same type and the same default of `INT32_MAX`. The symmetry makes it easy to understand, and the default leaves every test that does not set it with the device it has today: `k` never exceeds `n`, which is an `int32_t`, so a limit of `INT32_MAX` cannot lower it. The cap goes directly before the `memcpy`, after the existing minimum, so the protection for a position past the end stays as it is.

I consider two other ways. A small buffer size also causes many fills, but each of those fills is complete until the data runs out, so it never shows a partly filled buffer before the end. A list of sizes, one per call, would be more flexible, yet none of the cases I have in mind needs sizes that vary. A single number is enough, and it reads like its counterpart for writes.

One value needs a warning. With `max_read` at 0 the device would return 0 bytes, which a reader has to take for the end of the data. That differs from `max_write`, where 0 simply means that nothing is accepted. The comment on the field therefore asks for 1 or more. I do not add a check for it, because the field is set by hand in the tests of this one file.

Take ten bytes of `digits` and a buffer of 16. Today the first fill asks for 16 and `dev_read` returns all 10, so the next fill finds nothing and reports the end. With `max_read` at 3, the reads return 3, 3, 3 and 1 bytes, and only a fifth call returns 0. The first test follows this sequence: after one `sgetc` two bytes must be waiting, all ten must arrive through four calls, and `STRM_EOF` must be clear until the get that fails.

The same test uses `sbuffered` and `sconsume`, which the header offers to readers that look into the buffer directly. A partly filled buffer is the natural place to check them. `sbuffered` must give 2, not the buffer size, and once `sconsume` has taken those two bytes `stell` must give 3. Both functions are inline in the header, so I can derive the expected counts from their bodies: they work on `rcnt`, `ptr` and `flags` alone.

For `sread` I want requests smaller and larger than the buffer, since the larger ones probably bypass it. I choose 5 and 40 against a buffer of 16, with 7 bytes per read call. I deliberately do not fix how many bytes a single `sread` returns when the device is slow, because the header does not promise that. The test collects until the result is no longer positive, then requires a result of 0 and exactly the 100 bytes in order. Lost, repeated or swapped bytes would show up there.

Seeking needs its own case, because the buffered range now ends well before the buffer does. With 3 bytes per read call, 20 gets leave the last fill holding bytes 18 to 20. Seeks to 18 and 20 must find '8' and '0' without calling the device, while a seek to 1 must go through the seek function once and then read '1'. Code that assumed a full buffer when working out that range would go wrong here. I read 20 bytes first so that offset 1 is more than a buffer's length behind.

The line test already runs each case with a buffer of 16 and with none, and expects equal lines. I turn that pair into a small table of buffer size and `max_read`, and add a buffer of 16 that receives one byte per fill. A CR and the LF that follows it then arrive in different fills, which is where a scan of the buffer alone could miss the pair. The input "x\r" is useful as well, since its CR must stay although nothing follows it. The failure message gains `max_read`, so that the two runs with a buffer of 16 can be told apart.

The expectations rest on what the header states and on how these functions have to behave over any source of bytes, so I expect the stream code to satisfy them as it stands. The description at the top of the file should mention filling by short reads beside flushing with short writes. I leave a scripted read error aside: it is a separate subject, and the exact results it should give would have to be checked first.

@@ -1,5 +1,6 @@
-// Buffered stream core over a scripted device: modes, buffering and bypass, flushing with short
-// writes, seeking inside the buffer, skipping, push-back, buffer sharing, lines and big-endian items.
+// Buffered stream core over a scripted device: modes, buffering and bypass, filling by short reads,
+// flushing with short writes, seeking inside the buffer, skipping, push-back, buffer sharing, lines
+// and big-endian items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   // May lie past the end of data, since dev_seek sets no upper limit; a write there fills the gap
   // with zero bytes.
   size_t at = 0;
+  // Bytes delivered per read call; to be kept at 1 or more, since a read of 0 bytes means the end
+  // of the data.
+  int32_t max_read = INT32_MAX;
   int32_t max_write = INT32_MAX;  // bytes accepted per write call
   bool write_error = false;
   // The sizes asked for, not the sizes transferred, so a 16-byte request that finds 8 bytes is
@@ -39,6 +43,8 @@
   // The inner minimum keeps the subtraction from wrapping around when the position is past the
   // end; the read then returns 0.
   size_t k = std::min<size_t>(size_t(n), d->data.size() - std::min(d->at, d->data.size()));
+  // A short read, as from a pipe that holds less than was asked for.
+  k = std::min(k, size_t(d->max_read));
   std::memcpy(buf, d->data.data() + d->at, k);
   d->at += k;
   return int32_t(k);
@@ -229,6 +235,43 @@
   sclose(s);
 }
 
+TEST(StrmFill, ShortReadIsNotTheEnd) {
+  Device d;
+  d.data = digits(10);
+  d.max_read = 3;
+  STRM *s = open_dev(d, "r", 16);
+  ASSERT_EQ(sgetc(s), '0');
+  // The buffer has room for 16 bytes but holds only the three that the read call delivered.
+  EXPECT_EQ(sbuffered(s), 2);
+  sconsume(s, 2);
+  EXPECT_EQ(sbuffered(s), 0);
+  EXPECT_EQ(stell(s), 3);
+  for (int i = 3; i < 10; i++) ASSERT_EQ(sgetc(s), '0' + i);
+  EXPECT_EQ(d.reads.size(), 4u) << "fills of 3, 3, 3 and 1 bytes";
+  EXPECT_FALSE(s->flags & STRM_EOF) << "only a read of 0 bytes is the end";
+  EXPECT_EQ(sgetc(s), -1);
+  EXPECT_TRUE(s->flags & STRM_EOF);
+  sclose(s);
+}
+
+TEST(StrmFill, ShortReadsKeepByteOrder) {
+  // One request below the buffer size and one above it.
+  for (int32_t ask : {5, 40}) {
+    Device d;
+    d.data = digits(100);
+    d.max_read = 7;
+    STRM *s = open_dev(d, "r", 16);
+    std::string got;
+    char buf[40];
+    int32_t n;
+    // How many bytes a single call returns is left open; all of them have to come, in order.
+    while ((n = sread(s, buf, ask)) > 0) got.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << ask;
+    EXPECT_EQ(got, d.data) << ask;
+    sclose(s);
+  }
+}
+
 TEST(StrmFlush, ShortWritesKeepByteOrder) {
   Device d;
   // Less than the buffer size, so flushing a full buffer leaves bytes behind that must stay ahead
@@ -349,6 +392,24 @@
   sclose(s);
 }
 
+TEST(StrmSeek, InsideAShortFill) {
+  Device d;
+  d.data = digits(100);
+  d.max_read = 3;
+  STRM *s = open_dev(d, "r", 16);
+  for (int i = 0; i < 20; i++) ASSERT_EQ(sgetc(s), '0' + i % 10);
+  // The last fill delivered bytes 18 to 20, so these targets need no device call.
+  EXPECT_EQ(sseek(s, 18, 0), 18);
+  EXPECT_EQ(sgetc(s), '8');
+  EXPECT_EQ(sseek(s, 20, 0), 20);
+  EXPECT_EQ(sgetc(s), '0');
+  EXPECT_EQ(d.seeks, 0);
+  EXPECT_EQ(sseek(s, 1, 0), 1);
+  EXPECT_EQ(d.seeks, 1) << "byte 1 has long left the buffer";
+  EXPECT_EQ(sgetc(s), '1');
+  sclose(s);
+}
+
 TEST(StrmSeek, IpcStreamsHaveNoPosition) {
   Device d;
   d.data = "abc";
@@ -509,15 +570,21 @@
       {"x\r", 16, 1, {"x\r"}},
   };
   for (const Case &c : cases) {
-    // Once with a buffer and once without, as the two must give the same lines.
-    for (int32_t bufsize : {16, 0}) {
+    // With a buffer, with a buffer that gets one byte per fill, so that a CR and its LF arrive
+    // apart, and without a buffer, as all three must give the same lines.
+    const struct {
+      int32_t bufsize, max_read;
+    } ways[] = {{16, INT32_MAX}, {16, 1}, {0, INT32_MAX}};
+    for (const auto &way : ways) {
       Device d;
       d.data = c.input;
-      STRM *s = open_dev(d, "r", bufsize);
+      d.max_read = way.max_read;
+      STRM *s = open_dev(d, "r", way.bufsize);
       std::vector<std::string> got;
       char line[16];
       while (sgets(s, line, c.n, c.crlf)) got.push_back(line);
-      EXPECT_EQ(got, c.lines) << c.input << " n=" << c.n << " bufsize " << bufsize;
+      EXPECT_EQ(got, c.lines) << c.input << " n=" << c.n << " bufsize " << way.bufsize << " max_read "
+                              << way.max_read;
       sclose(s);
     }
   }
